The codec table tests stop short of the code that does the decoding. They look up codes in the 16-bit length table by hand, so the shortcut tables that the decoder consults first are unchecked, and so is the block decoder that reads them. A wrong shortcut entry would spoil pictures while these tests stay green.

We want the shortcut entries checked against the standard codes, symbol decoding checked for how many bits it consumes, and block decoding checked for coefficient placement, dequantisation, touched rows, runs past the block end and 16-bit wrapping. The existing checks must stay.

The canonical-code test goes through each symbol of the four Huffman tables, left-aligns its code in a 16-bit window and reads dec.length, dec.offset and dec.symbols directly. That checks the complete tables at up to three windows per code. It does not prove that decoding is right, because the test does the lookup arithmetic itself instead of calling the function that the frame decoder uses.

The difference matters because DecodeSymbol does not start with the length table. It first looks at the fast table, indexed by the top 9 bits of the window, and turns to the 16-bit table when that entry is 0. DecodeCodecBlock goes further and first tries acFast, which holds a whole coefficient per 10-bit window. The frequent short codes therefore go through entries that the canonical-code test does not read. A wrong length in one of them would shift every later bit of the stream.

The smallest step is to send the windows that the test already builds through DecodeSymbol as well. Each window w is written out as two bytes and decoded, and the result must be the symbol. The following Peek16 must equal w shifted left by the code length and cut to 16 bits, which pins down the number of consumed bits. If the code is 3 bits long and w is 0x5555, the remaining window must be 0xAAA8, so an entry with the right symbol but a wrong length is caught too.

The loop over all 65,536 windows has a gap of its own: a window whose length entry is 0 is passed over. Such a window is where DecodeSymbol promises -1 and promises to consume nothing. An else branch can hold that check, with the same window still at the front of the reader afterwards. The two existing bounds assertions for windows that do begin a code stay as they are.

Symbol decoding alone does not say which shortcut entry is wrong, and it does not touch acFast at all. I therefore want a separate test that builds both shortcut tables from StandardHuffmanCodes and compares them entry by entry. Deriving the expectation from the codes, and not from dec.length, keeps it independent of the tables under test. The failure message carries the window number.

The rules for both layouts come from the header's description of the tables. A fast entry is the length shifted left by 8 with the symbol below it, for codes of at most 9 bits, and 0 elsewhere. A 2-bit code therefore has to fill 128 of the 512 windows. An acFast entry is the value times 65536, plus the run shifted left by 8, the number of bits used and kAcComplete.

As an example, take symbol 0x11, run 1 and size 1, and suppose its code is 4 bits long. Code and magnitude use 5 bits, so 64 windows share the code and the next bit chooses the value. A magnitude bit of 0 means -1 and gives -65536 + 256 + 5 + 128 = -65147, while a bit of 1 gives 65925. Symbols of size 0, which are end of block and the sixteen-zeros symbol, carry no coefficient and must leave 0. The acFast comparison applies to the two AC tables, since the header describes that shortcut for them alone.

Checking blocks needs a way to produce a stream. I could paste byte arrays into the tests, but nobody could read them, and a mistake in one would be hard to tell from a decoder fault. A small bit writer in the test's anonymous namespace is better. It puts bits most significant first, writes a symbol with its standard code, and writes a value with its run, emitting one ZRL for every 16 zeros. Negative values get the usual T.81 form, so -3 has size 2 and magnitude bits 00, which ReadSigned extends back to -3.

The zig-zag test is the natural place for placement. It already visits each position i from 1 to 63 and has the natural index b at hand. A block with a zero DC difference and one coefficient of -3 at position i must come out as a single non-zero entry at b, multiplied by the quality 95 luma table. At position 2 the natural index is 8, the multiplier is (12 * 20 + 49) / 100 = 2, and the stored value is -6. The returned row mask is then 2, for row 1.

Today that test compares the two order tables and checks the distance between neighbours, so it would pass even if DecodeCodecBlock stored the value elsewhere. With the new checks the whole block is compared, which also catches a stray write inside the 64 entries. Position 63 needs care: the block is full there, the decoder leaves its loop, and an end-of-block symbol would belong to the next block. The writer therefore emits that symbol for positions below 63 only.

The end of a block deserves its own case, because a run can point past position 63. DecodeCodecBlock must consume the magnitude bits of such a run, store nothing and stop. I put 7 at position 1 and -2 at position 62, which leaves one position, and then write a run that overshoots. Run 1 with value 1 is short enough for the single lookup, and run 15 with value 700 has a long code that takes the general path, so both branches are covered.

With the chroma base multipliers 17, 18 and 99 and a DC difference of 5, the first block must hold 85, 126 and -198 at natural positions 0, 1 and 62, with a row mask of 0x81. A second block follows in the same stream with a difference of -2. It must decode to 3 * 17 = 51 with an empty row mask. If the overshooting run left its magnitude bits unread, that second block would start at the wrong bit, and PastEnd must still be false afterwards.

The last case pins the 16-bit arithmetic. A predictor of 32767 plus a difference of 1 has to become -32768. A coefficient of 1023 times a multiplier of 255 is 260865, which is kept modulo 65536 as -1279. A later change to wider integers or to saturation would probably look harmless in review, yet it would alter decoded output, so exact numbers are useful here.

The rest is small. The opening comment should say that the block decoder is covered too. The new code names FrameBitReader, std::array, the fixed-width integers and std::abs directly, and the file already uses std::pair, so their headers belong in the include list. Everything else stays inside the test file, so the decoder's behaviour does not change for any caller.

@@ -1,22 +1,93 @@
 // The codec's built-in tables: quality bands and multipliers (checked against
 // libjpeg's own copies of T.81 Tables K.1 and K.2), the Huffman tables
 // (checked against the standard tables libjpeg writes into a baseline file),
-// the zig-zag order and the decoding tables built from them.
+// the zig-zag order, the decoding tables built from them with their shortcuts,
+// and the block decoder that reads those tables (checked on written streams).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "decode/FrameBitReader.h"
 #include "decode/FrameCodecTables.h"
 #include "decode/HuffmanDecoder.h"
 #include "decode/JpegSession.h"
 
 namespace orvel {
 namespace {
+
+constexpr unsigned kEob = 0x00;  // AC symbol: end of block
+constexpr unsigned kZrl = 0xF0;  // AC symbol: sixteen zeros
+
+// Writes bits most significant first, the order in which FrameBitReader takes them.
+class BitWriter {
+public:
+    void Put(std::uint32_t value, unsigned count)
+    {
+        while (count-- > 0) {
+            if (m_bits % 8 == 0)
+                m_bytes.push_back(0);
+            const std::uint32_t bit = (value >> count) & 1u;
+            m_bytes.back() = static_cast<std::uint8_t>(m_bytes.back() | (bit << (7 - m_bits % 8)));
+            ++m_bits;
+        }
+    }
+
+    void PutSymbol(HuffmanTableId id, unsigned symbol)
+    {
+        const HuffmanCode hc = StandardHuffmanCodes(id)[symbol];
+        Put(hc.code, hc.length);
+    }
+
+    // A value after 'run' zeros: its symbol, then its magnitude bits. A DC difference has run 0.
+    void PutValue(HuffmanTableId id, unsigned run, int value)
+    {
+        for (; run > 15; run -= 16)
+            PutSymbol(id, kZrl);
+        unsigned size = 0;
+        while ((std::abs(value) >> size) != 0)
+            ++size;
+        PutSymbol(id, (run << 4) | size);
+        Put(static_cast<std::uint32_t>(value < 0 ? value + (1 << size) - 1 : value), size);
+    }
+
+    // A filled reader at the first bit; the writer must outlive it.
+    FrameBitReader Reader() const
+    {
+        FrameBitReader bits;
+        bits.Reset(m_bytes);
+        bits.Refill();
+        return bits;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    unsigned m_bits = 0;
+};
+
+struct DecodedBlock {
+    std::array<std::int16_t, 64> values{};  // natural order
+    unsigned rows = 0;
+};
+
+DecodedBlock DecodeBlock(FrameBitReader& bits, CodecPlane plane, std::int16_t& predictor,
+                         const std::array<std::uint16_t, 64>& quant)
+{
+    const bool luma = plane == CodecPlane::Luma;
+    const auto& dc = StandardHuffmanDecodeTable(luma ? HuffmanTableId::LumaDc : HuffmanTableId::ChromaDc);
+    const auto& ac = StandardHuffmanDecodeTable(luma ? HuffmanTableId::LumaAc : HuffmanTableId::ChromaAc);
+    DecodedBlock block;
+    block.rows = DecodeCodecBlock(bits, dc, ac, predictor, quant.data(), block.values.data());
+    return block;
+}
 
 TEST(FrameCodecTablesTest, QualityBands)
 {
@@ -170,6 +241,12 @@
                 // map to consecutive entries of the symbol list.
                 EXPECT_EQ(dec.symbols[static_cast<std::size_t>(static_cast<int>(w >> shift) + dec.offset[hc.length])],
                           symbol);
+                // The decoder's own lookup must agree and consume the code, no more and no less.
+                BitWriter writer;
+                writer.Put(w, 16);
+                FrameBitReader bits = writer.Reader();
+                EXPECT_EQ(DecodeSymbol(bits, dec), symbol);
+                EXPECT_EQ(bits.Peek16(), (w << hc.length) & 0xFFFFu);
             }
             // Each code, left-aligned, must start a distinct window.
             EXPECT_TRUE(windows.insert(static_cast<std::uint32_t>(hc.code) << shift).second);
@@ -180,7 +257,46 @@
                 const int index = static_cast<int>(w >> (16 - len)) + dec.offset[len];
                 ASSERT_GE(index, 0);
                 ASSERT_LT(static_cast<std::size_t>(index), def.symbols.size());
-            }
+            } else {
+                // A window that begins no code is reported and stays in the stream.
+                BitWriter writer;
+                writer.Put(w, 16);
+                FrameBitReader bits = writer.Reader();
+                EXPECT_EQ(DecodeSymbol(bits, dec), -1);
+                EXPECT_EQ(bits.Peek16(), w);
+            }
+    }
+}
+
+// Both shortcut tables, rebuilt here from the codes alone.
+TEST(FrameCodecTablesTest, ShortcutEntriesMatchTheCodes)
+{
+    for (auto id : {HuffmanTableId::LumaDc, HuffmanTableId::LumaAc, HuffmanTableId::ChromaDc,
+                    HuffmanTableId::ChromaAc}) {
+        std::array<unsigned, 1u << kHuffmanFastBits> fast{};
+        std::array<std::int32_t, 1u << kHuffmanAcBits> acFast{};
+        for (std::uint8_t symbol : StandardHuffmanTableDef(id).symbols) {
+            const HuffmanCode hc = StandardHuffmanCodes(id)[symbol];
+            const unsigned code = hc.code, length = hc.length;
+            if (length <= kHuffmanFastBits)
+                for (unsigned low = 0; low < (1u << (kHuffmanFastBits - length)); ++low)
+                    fast[(code << (kHuffmanFastBits - length)) | low] = (length << 8) | symbol;
+            const unsigned run = symbol >> 4, size = symbol & 15, used = length + size;
+            if (size == 0 || used > kHuffmanAcBits)
+                continue;  // no coefficient, or not all of it in the window
+            for (unsigned low = 0; low < (1u << (kHuffmanAcBits - length)); ++low) {
+                const int bits = static_cast<int>(low >> (kHuffmanAcBits - used));
+                const int value = bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+                acFast[(code << (kHuffmanAcBits - length)) | low] =
+                    value * 65536 + static_cast<int>((run << 8) | used) + kAcComplete;
+            }
+        }
+        const HuffmanDecodeTable& dec = StandardHuffmanDecodeTable(id);
+        for (std::size_t w = 0; w < fast.size(); ++w)
+            EXPECT_EQ(dec.fast[w], fast[w]) << "window " << w;
+        if (id == HuffmanTableId::LumaAc || id == HuffmanTableId::ChromaAc)
+            for (std::size_t w = 0; w < acFast.size(); ++w)
+                EXPECT_EQ(dec.acFast[w], acFast[w]) << "window " << w;
     }
 }
 
@@ -201,10 +317,72 @@
             const int a = kZigZagToNatural[i - 1], b = kZigZagToNatural[i];
             EXPECT_LE(std::abs(a % 8 - b % 8), 1);
             EXPECT_LE(std::abs(a / 8 - b / 8), 1);
+            // A lone coefficient at position i is stored, dequantised, at natural position b.
+            BitWriter writer;
+            writer.PutValue(HuffmanTableId::LumaDc, 0, 0);
+            writer.PutValue(HuffmanTableId::LumaAc, static_cast<unsigned>(i - 1), -3);
+            if (i < 63)  // a full block has no end symbol
+                writer.PutSymbol(HuffmanTableId::LumaAc, kEob);
+            FrameBitReader bits = writer.Reader();
+            std::int16_t predictor = 0;
+            const auto& quant = QuantTable(CodecPlane::Luma, 95);
+            const DecodedBlock block = DecodeBlock(bits, CodecPlane::Luma, predictor, quant);
+            std::array<std::int16_t, 64> expect{};
+            expect[kZigZagToNatural[i]] = static_cast<std::int16_t>(-3 * quant[kZigZagToNatural[i]]);
+            EXPECT_EQ(block.values, expect) << "position " << i;
+            EXPECT_EQ(block.rows, 1u << (b / 8)) << "position " << i;
         }
     }
     // 64 distinct values show the table is a permutation of 0..63.
     EXPECT_EQ(all.size(), 64u);
+}
+
+TEST(FrameCodecTablesTest, BlockDecoderDropsRunsPastTheEnd)
+{
+    // Both runs start at position 63 and overshoot: the first has a short code and one magnitude
+    // bit, the second a long code and ten.
+    const std::pair<unsigned, int> cases[] = {{1, 1}, {15, 700}};
+    for (auto [run, value] : cases) {
+        BitWriter writer;
+        writer.PutValue(HuffmanTableId::ChromaDc, 0, 5);
+        writer.PutValue(HuffmanTableId::ChromaAc, 0, 7);    // position 1
+        writer.PutValue(HuffmanTableId::ChromaAc, 60, -2);  // position 62
+        writer.PutValue(HuffmanTableId::ChromaAc, run, value);
+        writer.PutValue(HuffmanTableId::ChromaDc, 0, -2);  // the next block
+        writer.PutSymbol(HuffmanTableId::ChromaAc, kEob);
+        FrameBitReader bits = writer.Reader();
+        std::int16_t predictor = 0;
+        const auto& quant = QuantTable(CodecPlane::Chroma, 70);
+        const DecodedBlock first = DecodeBlock(bits, CodecPlane::Chroma, predictor, quant);
+        std::array<std::int16_t, 64> expect{};
+        expect[0] = 85;  // 5 * 17
+        expect[1] = 126;  // 7 * 18
+        expect[62] = -198;  // -2 * 99
+        EXPECT_EQ(first.values, expect) << "run " << run;
+        EXPECT_EQ(first.rows, 0x81u) << "run " << run;
+        // The dropped value's bits are consumed, so the next block starts at its own DC code.
+        const DecodedBlock second = DecodeBlock(bits, CodecPlane::Chroma, predictor, quant);
+        EXPECT_EQ(second.values[0], 51) << "run " << run;  // (5 - 2) * 17
+        EXPECT_EQ(second.rows, 0u) << "run " << run;
+        EXPECT_FALSE(bits.PastEnd()) << "run " << run;
+    }
+}
+
+TEST(FrameCodecTablesTest, BlockDecoderWrapsAt16Bits)
+{
+    std::array<std::uint16_t, 64> quant{};
+    quant[0] = 1;
+    quant[1] = 255;
+    BitWriter writer;
+    writer.PutValue(HuffmanTableId::LumaDc, 0, 1);
+    writer.PutValue(HuffmanTableId::LumaAc, 0, 1023);
+    writer.PutSymbol(HuffmanTableId::LumaAc, kEob);
+    FrameBitReader bits = writer.Reader();
+    std::int16_t predictor = 32767;
+    const DecodedBlock block = DecodeBlock(bits, CodecPlane::Luma, predictor, quant);
+    EXPECT_EQ(predictor, -32768);
+    EXPECT_EQ(block.values[0], -32768);
+    EXPECT_EQ(block.values[1], -1279);  // 1023 * 255 = 260,865, less 4 * 65,536
 }
 
 TEST(FrameCodecTablesTest, BlockChangeMapSizes)
